The string helper tests mostly sample comfortable values and seldom touch the exact limits that the header promises. An off-by-one in a byte range, a copy or a search could therefore pass unnoticed, and these helpers handle keys, MACs and serial frame fields. Please cover the limits: which bytes count as hexadecimal digits, upper-case output for every byte, upper-casing for every byte, inclusive range bounds, copies that just fit or just do not, a zero capacity, matches touching the end of a search range, and adjacent or trailing separators. Existing checks stay, and library behaviour does not change.

The header states its contracts as limits: inclusive bounds, a copy of at most max_len - 1 characters, a match lying wholly inside [start, end). A limit is only tested when a check stands on it and another stands right beside it. Several checks here use values well inside or well outside instead, so a comparison that is wrong by one could survive them. I want to add the missing neighbours and leave the library alone.

kx_chr_inrange shows the problem most plainly. The present checks ask about 'z' against 'a' to 'c', which gives 1, 'b' in the same range, which gives 0, and 0xF0 between 0x80 and 0xFF, which also gives 0. If the function compared with <= and >= where it should use < and >, those three results would be the same. The new checks ask for 'a' and 'c' themselves, which must give 0, and for the bytes just outside, which must give -1 and 1. The faulty version would return -1 for 'a' and fail at once.

I also add a range consisting of 'b' alone, and the range from 0x00 to 0xFF tested at both ends. The one-byte range fails if either bound is exclusive. The full range extends the existing unsigned comparison check to the extreme values, where a signed reading of 0xFF would show as a wrong answer.

For kx_chr_toup and kx_XXtoi the input space is small enough to try completely, so I prefer a loop over more hand-picked samples. A byte has 256 values, and the header gives a rule for each of them. For upper-casing, the expected value is computed from the letter range, so 'a' to 'z' map to 'A' to 'Z' and every other byte must come back unchanged.

For the hexadecimal reader I put each byte value once in the high place and once in the low place, next to a valid partner. This covers the characters directly beside the three digit ranges, such as '/' and ':' around the decimal digits, and the bytes from 0x80, which may be negative as a plain char. The expected digit comes from a small helper in the test that spells out the three ranges. It makes no call into the library, so a mistake there cannot justify itself.

The choice of partner matters. The byte starts at the marker 0x5A so that a refused text which still writes can be seen. With '5' as the partner, an accepted 'A' in the low place would yield 0x5A, exactly the marker, and a reader that returned 0 without storing anything would look correct. With '3', the accepted results are 0x03 to 0xF3 in steps of 16 for the high place and 0x30 to 0x3F for the low place, and none of them equals the marker. For 'g', both places must give EEr_InvalidFormat and leave 0x5A.

The round trip over all bytes has a blind spot of its own. It writes a byte with kx_itoXX, reads it back with kx_XXtoi and compares the numbers. If the writer produced 'b' instead of 'B' for 0x0B, the reader would still return 0x0B, because lower-case digits are valid hexadecimal input, and the loop would pass. A separate check probably looks at one fixed byte, but it cannot speak for the other letters.

I therefore compare both written characters with the upper-case digit string before reading them back. For 0x0B the pair must be '0' and 'B'. I keep the way back as it is, since it still shows that the two functions agree with each other. The new comparison uses ASSERT_EQ like its neighbours, so a systematic fault stops at the first byte.

In the copies, the interesting case is a text that exactly fills the destination. For kx_strcpy_max with a capacity of 4, "abc" must be copied whole with a count of 3, while "abcd" must also give 3 and "abc". An implementation that cut one character too early would fail the first call, and one that forgot the room for the terminator would fail the second. Before each call I fill des with 'x' again and check des[4] afterwards, so that neither call can lean on what an earlier one left. A capacity of 0 must give EEr_InvalidArgument, as the header says. I check only the result there, because the header does not promise anything about the destination.

kx_strcpy_range needs the same treatment, with the extra twist that its end pointer is inclusive. Today text to text + 5 with a capacity of 5 gives 4 and "abcd", but that range is longer than the room, so the cut hides how the end is counted. With text + 3 and the same capacity, the range names exactly four characters: the count must again be 4 and des[5] must still be 'x'. An exclusive reading of the end pointer would give 3. With a capacity of 4 the count drops to 3 and the text to "abc", and with a capacity of 1 only the terminator remains.

The two range searches treat the end differently, and that difference deserves checks side by side. In s, which is "abcabc", the second "abc" occupies s + 3 up to s + 6. kx_strrstr_range over [s, s + 6) must find it, while over [s, s + 5) it must fall back to the first one at s, because the later match no longer lies wholly inside. A version that only tested where the match begins would return s + 3 for both. Over [s + 1, s + 5) neither match fits, so the result is null.

For kx_strstr_range only the beginning of the match has to lie before the end. "ab" over [s + 1, s + 4) must give s + 3 although the match runs past the end, and over [s + 1, s + 3) it must give null because the match begins at the end itself. I choose these keys with care: the existing check with "abc" over [s, s + 2) expects null, so a key longer than the range is probably refused as a whole. My keys are never longer than their range, so that rule cannot decide the result for them.

For kx_strchr_nth, the path "a/b/c" has single separators with text on both sides. A second text, "a//b/", has two side by side and one at the very end. The results must be offsets 2, 3 and 5, where 5 is the terminator, and a fourth occurrence must give null. An implementation that skipped runs of separators would pass with the present path and fail here. A negative count gives the start, just like 0, because the header says nth <= 0.

I leave out two questions that the header does not settle clearly enough: what an empty key gives in kx_strstr_range, and whether the destination is touched when the capacity is 0. Pinning either would turn a guess into a contract. No new include is needed, since std::memset is already used in the copy test, and callers of the library notice nothing because only the tests grow.

@@ -32,6 +32,36 @@
     EXPECT_EQ(EEr_InvalidPointer, kx_XXtoi("00", nullptr));
 }
 
+// The value of a hexadecimal digit of either case, or -1 for every other byte.
+static int HexDigitValue(int c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// Every byte value stands once in the high and once in the low place, so the characters right
+// beside the digit ranges and the bytes from 0x80 are tried in both. The partner is '3' because no
+// accepted pair then yields the marker byte 0x5A.
+TEST(HexPair, AcceptsOnlyHexadecimalDigitsInEitherPlace) {
+    for (int c = 0; c < 256; ++c) {
+        const int digit = HexDigitValue(c);
+        const int result = digit < 0 ? EEr_InvalidFormat : ESuccess;
+        const char high[3] = {static_cast<char>(c), '3', '\0'};
+        const char low[3] = {'3', static_cast<char>(c), '\0'};
+
+        unsigned char num = 0x5A;
+        EXPECT_EQ(result, kx_XXtoi(high, &num)) << "high " << c;
+        EXPECT_EQ(digit < 0 ? 0x5A : digit * 16 + 3, num) << "high " << c;
+        num = 0x5A;
+        EXPECT_EQ(result, kx_XXtoi(low, &num)) << "low " << c;
+        EXPECT_EQ(digit < 0 ? 0x5A : 3 * 16 + digit, num) << "low " << c;
+    }
+}
+
 TEST(HexPair, WritesTwoUpperCaseCharactersWithoutTerminator) {
     // Filled with 'x' so that out[2] tells whether a terminator was written behind the two
     // characters.
@@ -48,6 +78,9 @@
         char pair[2];
         unsigned char back = 0;
         ASSERT_EQ(0, kx_itoXX(static_cast<unsigned char>(b), pair));
+        // Compared with the digits directly, because the way back takes lower case as well.
+        ASSERT_EQ("0123456789ABCDEF"[b / 16], pair[0]);
+        ASSERT_EQ("0123456789ABCDEF"[b % 16], pair[1]);
         ASSERT_EQ(0, kx_XXtoi(pair, &back));
         ASSERT_EQ(b, back);
     }
@@ -64,6 +97,19 @@
     EXPECT_EQ(1, kx_chr_inrange('z', 'a', 'c'));
     EXPECT_EQ(0, kx_chr_inrange('b', 'a', 'c'));
     EXPECT_EQ(0, kx_chr_inrange(0xF0, 0x80, 0xFF)); // unsigned comparison
+    // Both bounds belong to the range; the bytes right beside them do not.
+    EXPECT_EQ(-1, kx_chr_inrange('a' - 1, 'a', 'c'));
+    EXPECT_EQ(0, kx_chr_inrange('a', 'a', 'c'));
+    EXPECT_EQ(0, kx_chr_inrange('c', 'a', 'c'));
+    EXPECT_EQ(1, kx_chr_inrange('c' + 1, 'a', 'c'));
+    EXPECT_EQ(0, kx_chr_inrange('b', 'b', 'b')); // a range of one byte
+    EXPECT_EQ(0, kx_chr_inrange(0x00, 0x00, 0xFF));
+    EXPECT_EQ(0, kx_chr_inrange(0xFF, 0x00, 0xFF));
+    // Only the lower-case letters change; every other byte comes back as it went in.
+    for (int b = 0; b < 256; ++b) {
+        const int upper = (b >= 'a' && b <= 'z') ? b - 'a' + 'A' : b;
+        EXPECT_EQ(upper, kx_chr_toup(static_cast<unsigned char>(b))) << b;
+    }
 }
 
 TEST(BoundedCopy, CopiesWithinTheDestination) {
@@ -82,6 +128,16 @@
     EXPECT_STREQ("", des);
     EXPECT_EQ(EEr_InvalidPointer, kx_strcpy_max(nullptr, 4, "a"));
     EXPECT_EQ(EEr_InvalidPointer, kx_strcpy_max(des, 4, nullptr));
+    EXPECT_EQ(EEr_InvalidArgument, kx_strcpy_max(des, 0, "abc"));
+    // Three characters and the terminator fill a capacity of 4; a fourth character is cut off.
+    std::memset(des, 'x', sizeof des);
+    EXPECT_EQ(3, kx_strcpy_max(des, 4, "abc"));
+    EXPECT_STREQ("abc", des);
+    EXPECT_EQ('x', des[4]);
+    std::memset(des, 'x', sizeof des);
+    EXPECT_EQ(3, kx_strcpy_max(des, 4, "abcd"));
+    EXPECT_STREQ("abc", des);
+    EXPECT_EQ('x', des[4]);
 
     const char *text = "abcdef";
     // The end pointer is inclusive here: equal pointers copy one character, and text to text + 5
@@ -90,6 +146,18 @@
     EXPECT_STREQ("c", des);
     EXPECT_EQ(4, kx_strcpy_range(des, 5, text, text + 5)); // cut to the capacity
     EXPECT_STREQ("abcd", des);
+    // text to text + 3 names four characters, which fill a capacity of 5 exactly. A capacity of 4
+    // keeps three of them, and a capacity of 1 the terminator alone.
+    std::memset(des, 'x', sizeof des);
+    EXPECT_EQ(4, kx_strcpy_range(des, 5, text, text + 3));
+    EXPECT_STREQ("abcd", des);
+    EXPECT_EQ('x', des[5]);
+    std::memset(des, 'x', sizeof des);
+    EXPECT_EQ(3, kx_strcpy_range(des, 4, text, text + 3));
+    EXPECT_STREQ("abc", des);
+    EXPECT_EQ('x', des[4]);
+    EXPECT_EQ(0, kx_strcpy_range(des, 1, text, text + 3));
+    EXPECT_EQ('\0', des[0]);
     // A known text goes in first, so that the refused reversed range can be seen to leave the
     // destination alone.
     std::strcpy(des, "keep");
@@ -116,6 +184,13 @@
     EXPECT_EQ(s + 3, kx_strrstr_range(s, s + 3, ""));
     EXPECT_EQ(nullptr, kx_strstr_range(s, s, "a"));
     EXPECT_EQ(nullptr, kx_strstr_range(s, s + 2, "abc"));
+    // The second "abc" ends at s + 6: a range that stops there holds it, one byte less does not.
+    EXPECT_EQ(s + 3, kx_strrstr_range(s, s + 6, "abc"));
+    EXPECT_EQ(s, kx_strrstr_range(s, s + 5, "abc"));
+    EXPECT_EQ(nullptr, kx_strrstr_range(s + 1, s + 5, "abc"));
+    // Searching forwards, the match only has to begin before the end; at the end is too late.
+    EXPECT_EQ(s + 3, kx_strstr_range(s + 1, s + 4, "ab"));
+    EXPECT_EQ(nullptr, kx_strstr_range(s + 1, s + 3, "ab"));
     EXPECT_EQ(nullptr, kx_strstr_range(nullptr, s + 2, "a"));
 
     const char *path = "a/b/c";
@@ -125,6 +200,14 @@
     EXPECT_EQ(path + 4, kx_strchr_nth(path, '/', 2));
     EXPECT_EQ(nullptr, kx_strchr_nth(path, '/', 3));
     EXPECT_EQ(path, kx_strchr_nth(path, '/', 0));
+    EXPECT_EQ(path, kx_strchr_nth(path, '/', -1));
+    // Adjacent separators count one by one, and behind the one that ends the text stands the
+    // terminator.
+    const char *dense = "a//b/";
+    EXPECT_EQ(dense + 2, kx_strchr_nth(dense, '/', 1));
+    EXPECT_EQ(dense + 3, kx_strchr_nth(dense, '/', 2));
+    EXPECT_EQ(dense + 5, kx_strchr_nth(dense, '/', 3));
+    EXPECT_EQ(nullptr, kx_strchr_nth(dense, '/', 4));
     EXPECT_EQ(nullptr, kx_strchr_nth(nullptr, '/', 1));
 
     EXPECT_EQ(s + 3, kx_strnext(s, "abc"));
